The append and export writer puts each entry directly after the last byte of the file. When that file does not end with a line end, because an editor saved it that way or because part of a failed entry could not be taken out, the first line of the new entry is glued to the old last line, and both are spoiled. An entry should begin on a line of its own in the append file and in the export file. Files that already end properly, empty files, FIFOs and devices, and files qvl may write but not read should get exactly the bytes they get today.

append_to_file opens the destination with open_append and hands `lines` straight to file->write. Nothing between the two calls looks at what the file already holds. The first byte of the entry therefore lands right behind the last byte of the file, whatever that byte is.

This is fine as long as qvl is the only writer and every write succeeds, because format_entry ends each line with CR LF. It breaks in two ordinary cases. Someone may open the append file in an editor, add a remark and save it without a final line end. Or a write may fail and cut_back may fail too, and the comment above undo already admits that part of the entry may then be left. The opening comment of the file promises that the next entry does not land behind a fragment, but that promise holds only when the cut works.

A concrete case: the append file holds "RC 1001\r\nnotes" and the next entry formats to "RC 1002\r\n". Today the file becomes "RC 1001\r\nnotesRC 1002\r\n", so the number is no longer at the start of a line, and the remark has swallowed it. With the change the bytes written are "\r\nRC 1002\r\n", and the file reads "RC 1001\r\nnotes\r\nRC 1002\r\n".

The second case is narrower. A fragment can stop between the two bytes of a line end and leave "RC 1001\r". Adding a full CR LF there would give "\r\r\n", which is a stray carriage return. The right completion is a lone "\n", and the result is "RC 1001\r\nRC 1002\r\n". So missing_line_end distinguishes three endings: after LF it gives nothing, after CR it gives "\n", and after any other byte it gives "\r\n".

I want the missing line end to travel in the same write as the entry. A separate write for it would add a failure step of its own and could leave a lone line end in the file when the entry itself then fails. OutputFile::cut_back goes back to where the first written byte landed, so with one write the added line end goes out together with the entry, and the file is again as it was. The comment on append_to_file speaks of cutting back to where the entry began, so it has to say where the write began instead.

An OutputFile offers no way to read, so the last byte has to come from a second handle obtained through open_read. I look only after open_append has succeeded: a destination that cannot be opened fails exactly as it does now, without a pointless read, and the look happens just before the write. Another program can still write between the look and the write. Closing that gap would need the advisory lock, which only helps against programs that take the same lock, so I leave it out of this change.

Reading must be limited to regular files. Opening a FIFO or a device for reading could wait, or could consume bytes that belong to whoever reads it, and neither has an ending to complete. So last_byte asks type_of first and gives nothing unless the answer is EntryType::Regular. A destination that was missing has just been created by open_append, so it is empty, and the first read returns 0 and also gives nothing.

An append file can grow for years, so reading it through for one byte would be wasteful. FileIdentity carries the size, and InputFile has seek, so move_to_last_byte goes to size - 1. Both are optional in the seam: identity may be unknown, and the default seek returns false. When the size is unknown the file stays at its first byte, and when seek fails it is rewound. The read loop then simply runs to the end and keeps the last byte of each block. The same loop serves both situations, so no separate path is needed for a file system that cannot seek.

A failure while looking must not stop the append. A file with write permission but no read permission is a legitimate destination today, and refusing it over a cosmetic check would be a regression. Every such failure therefore yields no byte, and the entry is written as it is now. The errors from the look stay in variables of their own, so the `error` that ends up in a message on row 24 still belongs to the write steps alone.

One more case is an entry that formats to no text at all, which a template of unknown words can produce, since an unknown word gives no line. Today that writes zero bytes. If the check ran there, it would leave a bare line end for an entry with no lines, so append_to_file asks for the missing line end only when `lines` is not empty.

I considered having undo leave a line end behind when its cut fails. That would mean writing again to a file that has just refused a write, and it would do nothing for files edited by hand. Looking at the file when the next entry arrives covers both causes and also works across separate runs of qvl. Both destinations go through append_to_file, so the append file and the export file get the same treatment without any difference between the keys.

Tests should pin the bytes for a file ending in "notes", in "\r", in "\r\n", and for an empty or missing file, once for append_entry and once for export_entry. A failing flush on a file ending in "notes" should leave it at exactly "notes", which shows that the added line end is cut back too. It is also worth checking a FIFO, where open_read must not be called, and a file whose open_read fails, which must still get the entry. An existing test that seeds a destination without a final line end would now see the additional bytes, so the seeds in the writer tests still have to be checked.

@@ -2,10 +2,15 @@
 // in one write, with the file opened and closed for this entry alone; the message and the
 // counters change only when the entry is in the file, so "appended" is heard only when it was.
 // A write that fails at any step takes its bytes out of the file again, so the file is as it
-// was and the next entry does not land behind a fragment. A file that cannot be written leaves
-// qvl running with the reason on row 24.
+// was and the next entry does not land behind a fragment. Where a regular file ends inside a line
+// all the same (an editor saved it so, or a fragment could not be taken out), the line end it
+// lacks is written with the entry, in the same write, so the entry begins on a line of its own.
+// A file that cannot be written leaves qvl running with the reason on row 24.
 #include "output/writer.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include "output/entry_format.h"
@@ -20,6 +25,44 @@
   std::string_view empty_template;  // heard after the beep of a template without fields
 };
 
+// Moves `file`, just opened, to its last byte, so that a long file is not read through for it. A
+// file that does not tell its size or cannot seek is left at its first byte instead. False when
+// it can be brought to neither place.
+bool move_to_last_byte(InputFile& file) {
+  const std::optional<FileIdentity> identity = file.identity();
+  if (!identity || identity->size == 0) return true;
+  std::error_code error;
+  return file.seek(identity->size - 1, error) || file.rewind(error);
+}
+
+// The last byte of the file at `path`. Nothing for an empty file, for anything but a regular file
+// (reading a FIFO or a device could wait, or take bytes meant for its reader), and for a file
+// that cannot be read: it may still be one that can be written.
+std::optional<char> last_byte(FileSystem& fs, const std::string& path) {
+  if (fs.type_of(path) != EntryType::Regular) return std::nullopt;
+  std::error_code error;
+  const std::unique_ptr<InputFile> file = fs.open_read(path, error);
+  if (!file || !move_to_last_byte(*file)) return std::nullopt;
+  std::array<char, 4096> buffer;
+  std::optional<char> last;
+  for (;;) {
+    error.clear();
+    const std::size_t count = file->read(buffer.data(), buffer.size(), error);
+    if (error) return std::nullopt;
+    if (count == 0) return last;
+    last = buffer[count - 1];
+  }
+}
+
+// What the file at `path` lacks for the next entry to begin on a line of its own: nothing after a
+// line end or where the last byte is not known, the LF alone after a CR (a fragment can stop
+// between the two), else CR LF.
+std::string_view missing_line_end(FileSystem& fs, const std::string& path) {
+  const std::optional<char> last = last_byte(fs, path);
+  if (!last || *last == '\n') return "";
+  return *last == '\r' ? "\n" : "\r\n";
+}
+
 std::string failure(const Destination& to, std::string_view step, const std::error_code& error) {
   return std::string(to.failure_prefix) + ": could not " + std::string(step) + " " + to.path + ": " +
          error.message();
@@ -27,7 +70,8 @@
 
 // After a failed step: takes the entry's bytes out of the file again and closes it. The message
 // says so only when part of the entry may be left (a cut that failed, another program's bytes
-// after ours, a FIFO or device that passed them on).
+// after ours, a FIFO or device that passed them on). In a regular file the next entry still
+// begins on a line of its own behind such a part (missing_line_end).
 std::string undo(OutputFile& file, const Destination& to, std::string message, bool closed) {
   std::error_code cut_error;
   if (!file.cut_back(cut_error)) {
@@ -41,14 +85,19 @@
   return message;
 }
 
-// Appends `lines` to the file; on failure returns what row 24 should say. Nothing already in the
-// file is rewritten: the file is only ever opened for appending, and cut back no further than
-// where the entry began.
+// Appends `lines` to the file, after the line end its last line may lack; on failure returns what
+// row 24 should say. Nothing already in the file is rewritten: the file is only ever opened for
+// appending (and for reading its last byte), and cut back no further than where this write began,
+// so that an added line end goes out again with the entry.
 std::optional<std::string> append_to_file(FileSystem& fs, const Destination& to, std::string_view lines) {
   std::error_code error;
   std::unique_ptr<OutputFile> file = fs.open_append(to.path, error);
   if (!file) return failure(to, "open", error);
-  if (!file->write(lines, error)) return undo(*file, to, failure(to, "write", error), false);
+  std::string bytes;
+  // An entry that gave no lines (a template of unknown words) leaves no empty line behind either.
+  if (!lines.empty()) bytes = missing_line_end(fs, to.path);
+  bytes += lines;
+  if (!file->write(bytes, error)) return undo(*file, to, failure(to, "write", error), false);
   // A full disk may only show when the data is forced out or the file is closed.
   if (!file->flush(error) || !file->sync(error)) {
     return undo(*file, to, failure(to, "finish writing", error), false);
